print_bench prints its figures and forgets them. To see whether a change to the print engine made it faster or slower, one has to copy the old table by hand and do the arithmetic. An optional fourth argument should name a results file. If the file does not exist, the run records its figures there. If it exists, each target's row also shows the recorded engine time, the percentage change and the recorded ratio, with dashes for a target that was not recorded. A file that is unreadable or was made with another page count should stop the program before it measures. Without the argument, the output stays as it is.

The benchmark measures the engine and a baseline for each target and prints one row: engine ms/page, baseline ms/page and their ratio. Once the row is printed, nothing keeps the figures. The baseline column answers how far the engine is from plain drawing. It does not answer the question that comes up while working on the engine, which is whether today's engine is faster than yesterday's.

At present that question is answered by hand. Suppose an earlier run printed an engine time of 2.000 and a baseline of 1.600 for the pdf target, and a later run prints 2.300 and 1.840. The present lines show only the second pair with a ratio of 1.25, and the reader must find the first pair in an old terminal. With a results file holding the first pair, the row continues with 2.000, +15.0% and 1.25.

That example also shows why I print the recorded ratio and not just the change. The engine figure grew by 15 percent, but the ratio is 1.25 in both runs, so the baseline slowed down by the same factor. The likely cause is a busier machine and not the engine. If the ratio had moved to 1.44 with an unchanged baseline, the engine itself would be the suspect. Printing the percentage alone would invite the wrong conclusion.

For the command line I stay with the positional form, because pages, folder and letter are already read that way, and a mix of positions and named options would be harder to explain. The file is the fourth argument. To reach it without choosing a folder or a letter, the user passes empty texts: `only` is compared through `isEmpty()`, so an empty letter already means every target, and an empty folder selects the scratch folder. I state this in the usage comment, since it is not obvious.

The same argument serves both recording and comparing. If the file is missing, the run creates it; if it is there, the run reads it and leaves it untouched. I considered always rewriting the file with the newest figures, but then a series of small slowdowns would each be compared with the one before, and the reference would drift. With a fixed reference, the user deletes the file when a new starting point is wanted.

The page count belongs in the file. The figures are per page, but each job also has a start and an end whose cost is spread over its pages, so 2 pages and 500 pages probably do not give comparable values. When the recorded count differs from the requested one, the program says so on stderr and returns 1. Printing a percentage with a caveat would be weaker, because the caveat is easily lost when the table is copied.

Both this check and the reading of the file happen right after the arguments are parsed, before `MeasureGeometry` and the warm-up. A long book takes a while to draw three times per target, and it would be annoying to learn only afterwards that the file was the wrong one. The same early exit covers a path that exists but is no results file, for example a directory or somebody's notes.

The format is plain text: a heading line, a line with the pages, then one line per target with its destination letter and the two times. I key the targets by letter and not by the printed name, because the letter is what the command line uses and the name is only a label. The ratio is not stored, since it follows from the two times and a stored copy could disagree with them. Six decimals are kept, so the comparison does not work on the three decimals of the table.

For writing I use `WriteTextFile`, which the program already has and which replaces a file whole or not at all, so an interrupted run leaves no half-written reference. It ends lines with CR LF, so the reader trims the heading and simplifies the other lines before splitting them. Numbers go through `QString::number` and `toDouble`, which always use a decimal point, whereas `printf` and its relatives may follow the user's locale.

The reader is strict. It wants the heading, a positive page count, at least one target line, and exactly three parts on each target line with both times above zero. The last condition matters for the arithmetic, because the recorded engine time is a divisor in the percentage and the recorded baseline is a divisor in the ratio. I write the test as a negated "both greater than zero", so that a "nan" in the file is refused as well.

A run restricted to one letter records that one target only. If a later run covers all targets, the missing ones have nothing to compare with, so their three extra columns hold a dash. Refusing the file would be too harsh there, because the recorded target is still comparable. In the opposite case, a letter that matches no target leaves the list of figures empty, and then I write no file, because the reader would rightly reject it later.

Writing can fail, for example in a folder without write permission, and `WriteTextFile` reports that by throwing `PrintError`. I catch it around the save only, print its message and return 1. By then the table is already on the screen, so the measurements are not lost. Errors from the drawing itself keep the behaviour they have today.

The output without a fourth argument must stay the same, since someone may be cutting columns out of it. I move the line end out of the two table `printf` calls and print it separately, after the optional columns. Without a results file, the header line and the rows therefore come out with the same characters as before. The flush after each row stays where it is, so progress still appears target by target.

To check it, I would run with a small page count and a new file name, and confirm that the file appears and the table has its usual four columns. A second run with the same arguments should show the three further columns and leave the file unchanged. A third run with another page count should return 1 without printing a table. A file recorded with the letter T and then used for all targets should give dashes for pdf and preview images.

@@ -6,10 +6,15 @@
 // buffer, a QPainter on a QPdfWriter, a QPainter on a QImage saved as JPEG
 // at quality 100.
 //
-//   print_bench [pages [folder [T|F|V]]]
+//   print_bench [pages [folder [T|F|V [results]]]]
 //
 // 500 pages by default; the outputs are kept in `folder` when one is given;
-// a destination letter runs that engine target alone (for a profiler).
+// a destination letter runs that engine target alone (for a profiler). An
+// empty folder or letter ("") stands for the default.
+//
+// `results` names a file that keeps the figures of a run: when it does not
+// exist the run records its own there, when it does the run is compared with
+// it and the file stays as it is. Delete it to record a new reference.
 
 #include "data/globals.h"
 #include "platform/clock.h"
@@ -19,6 +24,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -31,6 +37,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace livrax;
 using namespace livrax::print;
@@ -278,6 +286,78 @@
     return best;
 }
 
+// One target's figures, in milliseconds per page.
+struct Figures {
+    QString destination;
+    double engine = 0;
+    double baseline = 0;
+    double ratio() const { return engine / baseline; }
+};
+
+// The figures of a whole run, as a results file keeps them.
+struct Results {
+    int pages = 0;
+    std::vector<Figures> targets;
+
+    // The figures of a destination letter; null when it was not measured.
+    const Figures* find(const QString& destination) const {
+        for (const Figures& f : targets)
+            if (f.destination == destination) return &f;
+        return nullptr;
+    }
+};
+
+// The first line of a results file. The second is "pages" and their number,
+// the others a destination letter with its engine and baseline times.
+const QString ResultsHeading = u"print_bench results"_s;
+
+// Throws PrintError when the file cannot be written.
+void SaveResults(const QString& fileName, const Results& results) {
+    QStringList lines;
+    lines << ResultsHeading;
+    lines << u"pages "_s + QString::number(results.pages);
+    for (const Figures& f : results.targets)
+        lines << f.destination + u' ' + QString::number(f.engine, 'f', 6) + u' ' +
+                     QString::number(f.baseline, 'f', 6);
+    WriteTextFile(fileName, lines);
+}
+
+// None when the file cannot be read or does not hold results.
+std::optional<Results> ReadResults(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QStringList lines =
+        QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.size() < 3 || lines[0].trimmed() != ResultsHeading) return std::nullopt;
+    const QStringList pagesLine = lines[1].simplified().split(u' ');
+    if (pagesLine.size() != 2 || pagesLine[0] != u"pages"_s) return std::nullopt;
+    Results results;
+    results.pages = pagesLine[1].toInt();
+    if (results.pages < 1) return std::nullopt;
+    for (qsizetype i = 2; i < lines.size(); ++i) {
+        const QStringList parts = lines[i].simplified().split(u' ');
+        if (parts.size() != 3) return std::nullopt;
+        const Figures f{parts[0], parts[1].toDouble(), parts[2].toDouble()};
+        // Both are divisors of the comparison; this refuses "nan" too.
+        if (!(f.engine > 0 && f.baseline > 0)) return std::nullopt;
+        results.targets.push_back(f);
+    }
+    return results;
+}
+
+// The columns that set a target's figures beside the recorded ones. A change
+// of the engine time with an unchanged ratio is the machine's, not the
+// engine's.
+void PrintComparison(const Figures& now, const Results& recorded) {
+    const Figures* before = recorded.find(now.destination);
+    if (!before) {
+        std::printf(" %18s %9s %14s", "-", "-", "-");
+        return;
+    }
+    const double change = (now.engine / before->engine - 1) * 100;
+    std::printf(" %18.3f %+8.1f%% %14.2f", before->engine, change, before->ratio());
+}
+
 struct Target {
     const char* name;
     QString destination;
@@ -298,6 +378,24 @@
                                : scratch.path() + u'/';
     QDir().mkpath(folder);
     const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString resultsFile = argc > 4 && argv[4][0]
+                                    ? QDir().absoluteFilePath(QString::fromLocal8Bit(argv[4]))
+                                    : QString();
+    // Read before anything is measured: a wrong file should not cost a run.
+    std::optional<Results> recorded;
+    if (!resultsFile.isEmpty() && QFile::exists(resultsFile)) {
+        recorded = ReadResults(resultsFile);
+        if (!recorded) {
+            std::fprintf(stderr, "cannot read %s as print_bench results\n",
+                         qPrintable(resultsFile));
+            return 1;
+        }
+        if (recorded->pages != pages) {
+            std::fprintf(stderr, "%s was recorded with %d pages, not %d\n",
+                         qPrintable(resultsFile), recorded->pages, pages);
+            return 1;
+        }
+    }
     data::Globals().registry.dirTemp = folder;
 
     const Geometry geometry = MeasureGeometry(folder);
@@ -316,7 +414,11 @@
     };
     std::printf("%d pages of %d lines x %d fields (best of 3 runs)\n", pages, LinesPerPage,
                 FieldsPerLine);
-    std::printf("%-16s %18s %20s %8s\n", "target", "engine ms/page", "baseline ms/page", "ratio");
+    std::printf("%-16s %18s %20s %8s", "target", "engine ms/page", "baseline ms/page", "ratio");
+    if (recorded) std::printf(" %18s %9s %14s", "recorded ms/page", "change", "recorded ratio");
+    std::printf("\n");
+    Results results;
+    results.pages = pages;
     for (const Target& target : targets) {
         if (!only.isEmpty() && only != target.destination) continue;
         const double engine = Milliseconds([&] {
@@ -327,9 +429,22 @@
                 std::fprintf(stderr, "warning: %d pages instead of %d\n", job.pageCount(), pages);
         });
         const double baseline = Milliseconds(target.baseline);
-        std::printf("%-16s %18.3f %20.3f %8.2f\n", target.name, engine / pages, baseline / pages,
+        std::printf("%-16s %18.3f %20.3f %8.2f", target.name, engine / pages, baseline / pages,
                     engine / baseline);
+        const Figures figures{target.destination, engine / pages, baseline / pages};
+        if (recorded) PrintComparison(figures, *recorded);
+        std::printf("\n");
+        results.targets.push_back(figures);
         std::fflush(stdout);
     }
+    if (!resultsFile.isEmpty() && !recorded && !results.targets.empty()) {
+        try {
+            SaveResults(resultsFile, results);
+        } catch (const PrintError& failure) {
+            std::fprintf(stderr, "%s\n", qPrintable(failure.message()));
+            return 1;
+        }
+        std::printf("figures recorded in %s\n", qPrintable(resultsFile));
+    }
     return 0;
 }
